A message box, file chooser or folder chooser that is shown with a null title comes up with an empty caption today, so the user cannot tell from it which program is asking. A dialog with a null title should instead carry the title that was given to NXInitGUI. This should also hold for boxes that come from another thread or wait while a close wish is pending. A title that the caller does pass, including an empty one, must be shown as it is. If the GUI itself was made with a null title, the caption stays empty.

NXShowMB, NXChooseFile and NXChooseFolder each turn a null title into an empty string before they call the binding. That is safe, but the dialog then has a caption that says nothing. The program already has a suitable text, because NXInitGUI receives a title for the top-level window. None of the three functions uses it, so a null title gets the poorest possible answer although a better one is at hand.

The callers I know of in the program pass a title of their own, so nothing changes for them. The difference appears only for a null title. I keep an empty string apart from null: a caller that passes "" has asked for an empty caption and still gets it. The distinction also matters for queued boxes. The core hands a stored box back to NXShowMB with c_str(), so its title is never null by then, and a box queued with "" must not gain a caption on the way.

The title has to be remembered somewhere between NXInitGUI and the dialog. A field in Core would be possible, but Core is shared by everything under core/, while only the entry points here need this text. I therefore keep it behind a small function, GuiTitle, in the anonymous namespace, and guard it with the core's mutex. An ordinary static string would be destroyed at exit, and a worker thread that outlives main could still call NXShowMB. So the string is allocated once and never destroyed, which is the rule that the core itself follows.

The choice between the caller's title and the GUI's title belongs in one place, so CaptionOf makes it for all three dialogs. It has to be called with the mutex held. NXShowMB already holds the lock when it builds its caption, so there only the expression changes. Taking the lock again inside the helper would deadlock, because the mutex is a plain std::mutex.

The choosers are different, because they get their binding from DialogBinding, which releases the lock on return. I could lock a second time in each chooser, but that repeats code and separates the check from the read. Instead DialogBinding takes the title and fills in the caption under the lock with which it checks the thread and closeWanted. When it returns null it leaves the caption alone, and both choosers return NxErrFailure as they do today. The condition itself is the old one, written as an early return.

NXInitGUI stores the title before it releases the mutex and calls the binding's InitGui. The order matters, since another thread may call NXShowMB while InitGui is still running, and its box should find the title in place. If InitGui fails, the stored text may stay. NXShowMB refuses in Phase::None, DialogBinding gives null off the main thread of a made GUI, and the next NXInitGUI overwrites the text in any case. NXKillGUI clears the title next to the other state that it resets, so the title of one GUI does not carry over into the next.

Suppose the GUI is made with the title "Capture" and the main thread calls NXShowMB(nullptr, "Disk full"). Under the present lines caption is "", and the binding receives ShowBox("", "Disk full"). Under the new lines CaptionOf returns "Capture", and the binding receives ShowBox("Capture", "Disk full"). With NXShowMB("", "Disk full") the caption is "" before and after.

For a chooser, take NXChooseFile(nullptr, nullptr, nullptr, "/", &path) with the same GUI. Today the binding gets "" as title, "" as filter name and "*" as patterns. Afterwards the title is "Capture", while the filter name is still "" and the patterns are still "*". The comment above that call says that null strings become empty except the patterns, which would no longer be true of the title, so it has to be reworded. The same goes for the comment in NXShowMB that says a null title becomes empty.

A box from a worker thread goes through the queue. Its caption is worked out when NXShowMB is called, and boxes stores the finished string, so it does not depend on what the title is when the box finally appears. That also covers a box that the main thread queues while closeWanted is set, since both cases reach the same emplace_back.

A test with a recording binding should pin down the null title for the box and for both choosers, on the main thread, and for a box queued from another thread. It should check that "" and an ordinary title arrive unchanged, and that a GUI made with a null title still gives an empty caption. One more case is worth having: after NXKillGUI and a second NXInitGUI with another title, a null title must give the second title and not the first.

@@ -6,7 +6,8 @@
  * elsewhere, so they fail there. Message boxes and file and folder choosers run under a
  * DialogScope. It counts open dialogs so that Service holds back close wishes, focus reports and
  * queued boxes, and it wakes the loop when the last dialog closes. Scheme colours and default
- * metrics are answered from constants.
+ * metrics are answered from constants. A box or chooser with a null title carries the title that
+ * NXInitGUI was given.
  */
 #include "toolkit/gui.h"
 
@@ -58,11 +59,27 @@
   return toolkit::OnMainThread(core) ? core.binding : nullptr;
 }
 
-// The same; null also while a wish to close waits: a dialog would be in its way.
-ToolkitBinding* DialogBinding() {
+// The title that NXInitGUI was given, empty if that was null. Guarded by the core's mutex. Like the
+// core it is never destroyed, so that a thread that outlives the end of main may still ask for it.
+std::string& GuiTitle() {
+  static std::string& title = *new std::string;
+  return title;
+}
+
+// The caption of a dialog: `title`, or the title of the GUI where that is null. An empty title is
+// the caller's choice and stays empty. With the mutex held.
+std::string CaptionOf(const char* title) {
+  return title != nullptr ? title : GuiTitle();
+}
+
+// As MainBinding; null also while a wish to close waits: a dialog would be in its way. Where there
+// is a binding, `*caption` receives the caption for `title`, read under the same lock.
+ToolkitBinding* DialogBinding(const char* title, std::string* caption) {
   Core& core = TheCore();
   const Lock lock(core.mutex);
-  return toolkit::OnMainThread(core) && !core.closeWanted ? core.binding : nullptr;
+  if (!toolkit::OnMainThread(core) || core.closeWanted) return nullptr;
+  *caption = CaptionOf(title);
+  return core.binding;
 }
 
 // While one lives a dialog of ours is open: no hot keys, and nobody is told of the focus
@@ -107,6 +124,9 @@
   // Equal values mean that no focus report is pending at start.
   core.active = core.reportedActive = true;
   core.everActive = false;
+  // Stored before the lock is released: another thread may show a box while InitGui still runs.
+  // After a failure nobody reads it, and the next NXInitGUI overwrites it.
+  GuiTitle() = title != nullptr ? title : "";
   ToolkitBinding* binding = core.binding;
   lock.unlock();
   const NxErr result =
@@ -178,6 +198,7 @@
   core.hotKeys.clear();
   core.closeRoutine = nullptr;
   core.closeWanted = false;
+  GuiTitle().clear();
   return NxErrSuccess;
 }
 
@@ -277,11 +298,13 @@
 NxErr NXShowMB(const char* title, const char* text) {
   Core& core = TheCore();
   Lock lock(core.mutex);
-  // Boxes are allowed in Made and Started only. A null text fails, and a null title becomes empty.
+  // Boxes are allowed in Made and Started only. A null text fails, and a null title becomes that of
+  // the GUI.
   if (core.phase == Phase::None || core.phase == Phase::Stopped || text == nullptr) {
     return NxErrFailure;
   }
-  const std::string caption = title != nullptr ? title : "";
+  // A box that is queued below keeps the caption that was worked out here.
+  const std::string caption = CaptionOf(title);
   ToolkitBinding* binding = core.binding;
   // Nobody is kept from closing by one more box: it waits for what the close routine says.
   if (toolkit::OnMainThread(core) && !core.closeWanted) {
@@ -303,19 +326,22 @@
 NxErr NXChooseFile(const char* title, const char* filterName, const char* patterns,
                    const std::string& folder, std::string* path) {
   // The choosers fail off the main thread and while a close wish waits.
-  ToolkitBinding* binding = DialogBinding();
+  std::string caption;
+  ToolkitBinding* binding = DialogBinding(title, &caption);
   if (binding == nullptr || path == nullptr) return NxErrFailure;
   const DialogScope open;
-  // Null strings become empty, except the patterns, which default to "*".
-  return binding->ChooseFile(title != nullptr ? title : "", filterName != nullptr ? filterName : "",
+  // A null title has become that of the GUI. A null filter name becomes empty, and null patterns
+  // default to "*".
+  return binding->ChooseFile(caption, filterName != nullptr ? filterName : "",
                              patterns != nullptr ? patterns : "*", folder, path);
 }
 
 NxErr NXChooseFolder(const char* title, const std::string& folder, std::string* path) {
-  ToolkitBinding* binding = DialogBinding();
+  std::string caption;
+  ToolkitBinding* binding = DialogBinding(title, &caption);
   if (binding == nullptr || path == nullptr) return NxErrFailure;
   const DialogScope open;
-  return binding->ChooseFolder(title != nullptr ? title : "", folder, path);
+  return binding->ChooseFolder(caption, folder, path);
 }
 
 }  // namespace morvane
